CreateBitmapFromPng rejects PNG images that use 16 bits per channel when the installed cairo decodes them at their full depth: the caller gets a null bitmap and ERROR_INVALID_DATA, although the image is perfectly valid. Such images should load like any other PNG, reduced to the usual 32-bit pixels with alpha kept premultiplied. Images with 8 bits per channel must load as they do today.

FromSurface receives whatever image surface cairo decoded and accepts two pixel formats, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format goes into the same branch as a failed NewDibSection, so it ends in ERROR_INVALID_DATA and a null handle. That was harmless while cairo reduced every PNG to 8 bits per channel. Newer cairo versions decode a PNG with 16 bits per channel into floating-point pixels, as CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F. The surface status is success, yet the format test refuses the image. The declaration of CreateBitmapFromPng promises a 32-bit DIB section from a PNG, so the same valid file loads or fails depending on the cairo version.

I want cairo to do the conversion. Painting the decoded surface onto a fresh ARGB32 surface yields premultiplied 8-bit channels, which is what AlphaBlend expects. The alternative is to read the float pixels by hand, with separate cases for three and four channels and my own rounding. That would also name format constants that older cairo headers do not have, so the file would stop compiling against them. Testing only for "neither ARGB32 nor RGB24" avoids this. I use CAIRO_OPERATOR_SOURCE because the result should be a plain copy of the source, alpha included.

The conversion belongs right after the first status check, before the size, stride, format and data are read, so that everything later describes the converted surface. The helper takes the surface pointer by reference, and on success it destroys the old surface and puts the new one in its place. On failure it leaves the pointer alone, so the existing error branch translates the status and destroys the decoded surface. If the ARGB32 surface cannot be allocated, cairo_create returns a context that carries that status, so checking cairo_status once after painting covers creation and drawing together. An allocation failure then reports ERROR_NOT_ENOUGH_MEMORY through CairoError. The later format test can no longer be true, so only the check on b remains there, with its present error code.

Take a one-pixel opaque PNG with 16-bit channels red 0xFFFF, green 0x8000 and blue 0, decoded as RGB96F. Today it gives null and ERROR_INVALID_DATA. Afterwards it becomes an ARGB32 pixel of 0xFFFF8000. With red 0xFFFF, green and blue 0 and alpha 0x8000, the premultiplied result should be 0x80800000. An 8-bit PNG returns from the helper at once with its surface untouched, so RGB24 images still reach the rest of FromSurface as RGB24.

A test should load both 16-bit pixels, from memory and from a file, and check the size and the pixel values. It is sensible to allow a difference of one per channel, because an older cairo may round differently when it reduces the depth itself. An 8-bit image with alpha and one without should be loaded alongside them, to pin down that their pixels do not change.

@@ -33,11 +33,37 @@
     }
 }
 
+// Makes sure that s holds 8 bits per channel in 32-bit pixels. Newer versions of cairo decode a PNG
+// with 16 bits per channel into floating-point pixels; such a surface is replaced by an ARGB32 copy
+// and destroyed. On failure s is left as it was, still owned by the caller.
+cairo_status_t ReduceTo32Bit(cairo_surface_t*& s) {
+    cairo_format_t f = cairo_image_surface_get_format(s);
+    if (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24) return CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* reduced = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    // A surface that could not be created passes its error on to the context, so one check after
+    // painting is enough.
+    cairo_t* cr = cairo_create(reduced);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(reduced);
+        return st;
+    }
+    cairo_surface_destroy(s);
+    s = reduced;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // Takes over the surface: it is destroyed on success and on failure alike. Cairo reports a failed
 // load through the status of the returned surface, not a null pointer, so the status is checked
 // before anything else.
 HBITMAP FromSurface(cairo_surface_t* s) {
     cairo_status_t st = cairo_surface_status(s);
+    if (st == CAIRO_STATUS_SUCCESS) st = ReduceTo32Bit(s);
     if (st != CAIRO_STATUS_SUCCESS) {
         SetLastError(CairoError(st));
         cairo_surface_destroy(s);
@@ -56,7 +82,7 @@
     bi.bmiHeader.biBitCount = 32;
     QX_GDI_LOCK();
     auto b = NewDibSection(&bi, DIB_RGB_COLORS, nullptr);
-    if (!b || (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24)) {
+    if (!b) {
         SetLastError(ERROR_INVALID_DATA);
         cairo_surface_destroy(s);
         return nullptr;
